The special reference keys (FNUM, LNUM, INUM, MNUM, FNAME, FPATH, FBASE, FEXT, FBODY, CYCLES) are described in three separate places in the key replacement code: an enum, a list of names that must follow the enum's order, and a switch that produces the values. Only the number of names is checked, so two names in the wrong order would compile and silently insert the wrong text into file names and options. Each special key's name and value should be stated together, once. Substitution results must stay exactly as they are, and header keys must still be read as before.

Today a special key exists in three pieces. The enum OrvaReplacekeySpecial gives it a number, the array ORVAREPLACEKEY_SPECIAL gives it a name at the index equal to that number, and the switch in orvareplacekey_special_value gives it a value. The function orvareplacekey_special connects the first two by casting the loop index k to the enum type. Nothing in the types says that index 5 is FPATH; it is true only because both lists happen to be written in the same order.

The static_assert next to the array looks like a safeguard, but it compares only the array's length with RPK_HEADER. It catches a missing or surplus name and nothing else. If "FPATH" and "FBASE" changed places in the array, the length would still be 10 and the file would compile. A reference [FPATH] would then be matched at index 6, cast to RPK_FBASE and answered with the base name of the file.

That kind of mistake is quiet. The result is a plausible text, not an error, and replacekey is what builds the file name in the image loop, so the program could open or write a file under the wrong name. Adding a key has the same weakness, because the person doing it has to touch three lists and keep two of them in step by eye. I want the name and the way its value is obtained to sit in one entry, so that there is no order left to get wrong.

The natural form is a table whose entries hold a name and a function pointer. I turn OrvaReplacekeySpecial from an enum into a small struct with those two members, and ORVAREPLACEKEY_SPECIAL becomes an array of that struct. The function takes the call's inputs and a block index and returns a std::string. That is enough for every key: most read something from the image block, INUM reads the image numbers, and CYCLES reads the command block through call.pcb.

I considered keeping the enum and storing the enumerator beside the name in the table. That would remove the dependence on order, but the switch would remain as a second list that has to be extended for each key. It would also keep RPK_HEADER, a pseudo key that needs a case of its own in the switch just to fall through to the empty string. With function pointers both the switch and the pseudo key disappear.

Another possibility is a chain of comparisons inside one function, each followed by its return. It would be short, but it would repeat the prefix comparison ten times and mix matching with computing values. The table keeps the comparison in one place, which matters because the rule is unusual: a key counts as special when it begins with the name, not only when it equals it. A key such as "FNUMx" is answered as FNUM today, and that has to remain so.

For the four file-name keys the present code has orvareplacekey_filename, a template that receives the filename function as an ordinary argument. A table entry needs a plain function with the common signature, so I make the filename function a template parameter instead. The entry for FPATH can then simply be orvareplacekey_filename<filename_path>. The body keeps its buffer of FILENAME_WORKLEN bytes, and a null result still becomes the empty string.

The other entries are short lambdas without captures. They convert to the function pointer type, and since the file already uses static_assert without a message it is compiled at least as C++17, where that conversion is allowed in a constant expression. The table can therefore stay constexpr like the array it replaces, and no initialisation at program start is added. A named function per key would work as well, but it would put the name and its value apart again, only at a smaller distance.

INUM draws my attention to a second duplicate. Its case contains the rule "the block's entry in Num, or 1 when Num is null", and orvareplacekey_header_value contains the same rule for the image it reads. These two should never differ, because [INUM] is meant to name the image whose header the other references use. I put the rule into orvareplacekey_image and let both use it. This also keeps the INUM entry readable.

The lookup function now returns a pointer to the matching entry, or null when the key is a header key. In orvareplacekey_reference the test against RPK_HEADER becomes a test against null, and the value comes from special->value(call, blkno). The limiting of blkno to the existing blocks happens before the lookup and remains where it is, so the functions in the table can index call.ib without checking again. The branch for header keys, with its own limit starting at block 1, is not affected.

The order of the entries stays as it is now, although it no longer carries meaning. The loop takes the first entry that matches, and none of the ten names begins with another one, so at most one can match a given key. I say this in the comment on the table, since someone adding a name that starts with an existing one would have to put the longer name first.

Two inputs show that results do not move. With FileNumber 7 in block 1, [FNUM] is found at index 0 today, cast to RPK_FNUM and turned into "7"; afterwards the first entry matches and its function returns the same "7". For [Title] no name matches. Today that gives RPK_HEADER, afterwards it gives a null pointer, and in both cases the header branch runs when there is more than one image block.

The edge cases in the values carry over as well. FNAME still takes at most the smaller of the size of FileName and ORVAREPLACEKEY_FNAMELEN, and stops at the terminator. MNUM still prints the signed memory number, so variance data keeps its minus sign. An empty key matches no entry, because the comparison of an empty text with a name is never equal, and so it goes to the header branch as before.

The existing tests of the readers, such as [FNUM]*2 giving 14 and [INUM]+0.5 giving 12.5, should pass unchanged, and they cover the path through the table. The most useful addition would be one check per special key with distinct values in the block, so that an exchange of two keys cannot go unnoticed. A case with Num null, expecting [INUM] to give "1", and one with a key that only begins with a special name would pin down the two rules that are easiest to lose. No declaration in the header has to change, because everything touched is internal to this file.

@@ -37,26 +37,6 @@
     "     LNUM   loop number\n"
     "     CYCLES number of cycles before output image is written\n";
 
-// Special keys, in the order in which they are tested.
-enum OrvaReplacekeySpecial {
-  RPK_FNUM,
-  RPK_LNUM,
-  RPK_INUM,
-  RPK_MNUM,
-  RPK_FNAME,
-  RPK_FPATH,
-  RPK_FBASE,
-  RPK_FEXT,
-  RPK_FBODY,
-  RPK_CYCLES,
-  RPK_HEADER,  // not special: a header key
-};
-
-constexpr const char* ORVAREPLACEKEY_SPECIAL[] = {"FNUM",  "LNUM",  "INUM",  "MNUM",
-                                                  "FNAME", "FPATH", "FBASE", "FEXT",
-                                                  "FBODY", "CYCLES"};
-static_assert(sizeof(ORVAREPLACEKEY_SPECIAL) / sizeof(ORVAREPLACEKEY_SPECIAL[0]) == RPK_HEADER);
-
 // Text that grows up to a capacity; characters beyond it are dropped.
 struct OrvaReplacekeyText {
   std::string s;
@@ -77,6 +57,17 @@
   int blkno;     // default block, limited
   int32_t npar;  // default word number
 };
+
+// A special key: its name and the function that gives its value for block k.
+struct OrvaReplacekeySpecial {
+  const char* name;
+  std::string (*value)(const OrvaReplacekeyCall& call, int k);
+};
+
+// Current image number of block k.
+int32_t orvareplacekey_image(const OrvaReplacekeyCall& call, int k) {
+  return call.Num != nullptr ? call.Num[k] : 1;
+}
 
 int orvareplacekey_limit(int v, int lo, int hi) {
   return std::max(lo, std::min(v, hi));
@@ -121,52 +112,47 @@
   return value.substr(begin, end - begin);
 }
 
-OrvaReplacekeySpecial orvareplacekey_special(const std::string& key) {
-  for (int k = 0; k < RPK_HEADER; k++) {
-    const char* name = ORVAREPLACEKEY_SPECIAL[k];
-    if (key.compare(0, std::strlen(name), name) == 0) return static_cast<OrvaReplacekeySpecial>(k);
-  }
-  return RPK_HEADER;
-}
-
-// A file-name function of the filename module applied to the block's file name.
-template <typename Fn>
-std::string orvareplacekey_filename(const ImgBlk& b, Fn fn) {
+// A file-name function of the filename module applied to the file name of block k.
+template <char* (*Fn)(char*, size_t, const char*)>
+std::string orvareplacekey_filename(const OrvaReplacekeyCall& call, int k) {
   char buffer[FILENAME_WORKLEN];
-  if (fn(buffer, sizeof buffer, b.FileName) == nullptr) return std::string();
+  if (Fn(buffer, sizeof buffer, call.ib[k].FileName) == nullptr) return std::string();
   return buffer;
 }
 
-// Value of a special key of block blkno.
-std::string orvareplacekey_special_value(const OrvaReplacekeyCall& call,
-                                         OrvaReplacekeySpecial key, int blkno) {
-  const ImgBlk& b = call.ib[blkno];
-  switch (key) {
-    case RPK_FNUM:
-      return std::to_string(b.FileNumber);
-    case RPK_LNUM:
-      return std::to_string(b.LoopNumber);
-    case RPK_INUM:
-      return std::to_string(call.Num != nullptr ? call.Num[blkno] : 1);
-    case RPK_MNUM:
-      return std::to_string(b.Memory.V);
-    case RPK_FNAME:
-      return std::string(b.FileName, strnlen(b.FileName, std::min(sizeof b.FileName,
-                                                                  ORVAREPLACEKEY_FNAMELEN)));
-    case RPK_FPATH:
-      return orvareplacekey_filename(b, filename_path);
-    case RPK_FBASE:
-      return orvareplacekey_filename(b, filename_base);
-    case RPK_FEXT:
-      return orvareplacekey_filename(b, filename_extension);
-    case RPK_FBODY:
-      return orvareplacekey_filename(b, filename_body);
-    case RPK_CYCLES:
-      return std::to_string(call.pcb->Cycles);
-    case RPK_HEADER:
-      break;
-  }
-  return std::string();
+// The special keys; the first name that a key begins with is taken. No name begins with
+// another one: a longer name that does must stand before the shorter one.
+constexpr OrvaReplacekeySpecial ORVAREPLACEKEY_SPECIAL[] = {
+    {"FNUM",
+     [](const OrvaReplacekeyCall& call, int k) { return std::to_string(call.ib[k].FileNumber); }},
+    {"LNUM",
+     [](const OrvaReplacekeyCall& call, int k) { return std::to_string(call.ib[k].LoopNumber); }},
+    {"INUM",
+     [](const OrvaReplacekeyCall& call, int k) {
+       return std::to_string(orvareplacekey_image(call, k));
+     }},
+    {"MNUM",
+     [](const OrvaReplacekeyCall& call, int k) { return std::to_string(call.ib[k].Memory.V); }},
+    {"FNAME",
+     [](const OrvaReplacekeyCall& call, int k) {
+       const ImgBlk& b = call.ib[k];
+       return std::string(
+           b.FileName, strnlen(b.FileName, std::min(sizeof b.FileName, ORVAREPLACEKEY_FNAMELEN)));
+     }},
+    {"FPATH", orvareplacekey_filename<filename_path>},
+    {"FBASE", orvareplacekey_filename<filename_base>},
+    {"FEXT", orvareplacekey_filename<filename_extension>},
+    {"FBODY", orvareplacekey_filename<filename_body>},
+    {"CYCLES",
+     [](const OrvaReplacekeyCall& call, int) { return std::to_string(call.pcb->Cycles); }},
+};
+
+// The special key that key begins with; null for a header key.
+const OrvaReplacekeySpecial* orvareplacekey_special(const std::string& key) {
+  for (const OrvaReplacekeySpecial& special : ORVAREPLACEKEY_SPECIAL) {
+    if (key.compare(0, std::strlen(special.name), special.name) == 0) return &special;
+  }
+  return nullptr;
 }
 
 // Reads header key `key` of the current image of block hb. False when the block has no open
@@ -176,7 +162,7 @@
   const ImgBlk& b = call.ib[hb];
   if (b.Stream < 0) return false;
   if ((b.StreamOpenMode & (IO_DontReadWrite | IO_Dummy)) != 0) return false;
-  const int32_t image = call.Num != nullptr ? call.Num[hb] : 1;
+  const int32_t image = orvareplacekey_image(call, hb);
   char line[IO_len];
   line[0] = '\0';
   int errval = 0;
@@ -232,9 +218,9 @@
   if (closed) {
     const int last = call.pcb->ImgBlkLen - 1;
     blkno = orvareplacekey_limit(blkno, 0, last);
-    const OrvaReplacekeySpecial special = orvareplacekey_special(key.s);
-    if (special != RPK_HEADER) {
-      value = orvareplacekey_special_value(call, special, blkno);
+    const OrvaReplacekeySpecial* special = orvareplacekey_special(key.s);
+    if (special != nullptr) {
+      value = special->value(call, blkno);
       found = true;
     } else if (call.pcb->ImgBlkLen > 1) {
       found = orvareplacekey_header_value(call, key.s, orvareplacekey_limit(blkno, 1, last), value);
